When a list sort fails because the key function or a comparison raises, changes that script code made to the list during the sort stay in it, so a list cleared midway stays empty. A failed sort should leave the list as it was, as sort_list's declaration promises.

sort_list takes a snapshot of the items, roots it, and then runs script code: the key function for each item, and possibly `<` between keys. On success it resizes the list's live vector and writes the snapshot over it in sorted order, so whatever script code did to the list in the meantime disappears. The two failure exits do nothing of the kind. A failed key call returns k directly, and a failed comparison returns err(state.error), so the list keeps whatever the script left in it. The declaration of sort_list says that after an exception the list is left as it was, and that is only true today if the script never touched the list.

Take the list [3, 1, 2] and a key function that clears the list on its first call and raises on its second. Now the caller gets the exception and an empty list, and the three items are lost to it. With the snapshot assigned back, the caller gets the same exception and [3, 1, 2]. Similarly, if the items are three instances a, b, c, and the first `__lt__` call appends 0 and raises, the list ends as [a, b, c, 0] today and as [a, b, c] afterwards.

The snapshot already holds the original items in input order and is rooted, so it is the right source for the restore. The sort only reorders perm, so a half-finished merge cannot disturb that order. I considered detaching the items from the list while the sort runs, but then key functions that read the list would see something different during a successful sort. Restoring on failure leaves that alone. Both exits need the same step, so I put it in one local lambda, which fetches the live vector at that moment because script code may have resized it.

The exception value passes through unchanged, and the successful path is unaffected. A failure where nobody touched the list costs one copy of n words. Tests should cover a key function that clears the list and then raises, a comparison that appends and then raises, and a plain failing sort, each checking both the exception and the exact items and order.

@@ -335,6 +335,13 @@
   std::vector<Value> snapshot = vm.heap.get(list).items();
   roots.push(snapshot.begin(), snapshot.end());
   size_t n = snapshot.size();
+  // A failed sort leaves the list as it was: the snapshot, still in input
+  // order, goes back over whatever script code made of the list meanwhile.
+  // The live vector is read only here, after the last of that code has run.
+  auto fail = [&](Value e) {
+    items_of(vm, list) = snapshot;
+    return err(e);
+  };
   Value key_list = Value::undef();
   if (!key.is_none()) {
     key_list = vm.new_list({});
@@ -343,7 +350,7 @@
     RepeatCall call_key(vm, key);
     for (size_t i = 0; i < n; ++i) {
       VmResult k = call_key(snapshot[i]);
-      if (k.is_err()) return k;
+      if (k.is_err()) return fail(k.value);
       items_of(vm, key_list).push_back(k.value);
     }
   }
@@ -356,7 +363,7 @@
     SortState state{vm, keys, reverse};
     std::vector<size_t> scratch(n);
     merge_sort_indices(state, perm, scratch);
-    if (!state.error.is_undef()) return err(state.error);
+    if (!state.error.is_undef()) return fail(state.error);
   }
   // Written over the list's own array (the snapshot is apart from it): no
   // new array to allocate and fill twice.
